The settings container fuzzer calls the contract's `writeOptions` but ignores its result and never looks at what it wrote. It also writes only when the input has no options atom, so the options it passes are always the defaults, and a non-default tile order, tours or fine progress setting is never written. A writer that loses or garbles an option would go unnoticed. Options picked from the input, and those read from it, should be written to an otherwise empty container and abort the run if they read back differently. What the compression component and the plug-in receive should stay the same.

The contract part of the target sets `options` to the defaults, lets `readOptions` take what the input container holds, and calls `writeOptions` only when `mf_find_child_atom` finds no `kOptionsAtom` and `mf_movie_error` is 0. The return value of `writeOptions` is dropped and nothing reads the container back through the contract at that point. So this part can only find crashes, not a writer that stores the wrong value.

The condition also narrows what the writer sees. `readOptions` returns early when the options atom is missing, and a missing atom is exactly what the `if` requires. Whenever the write runs, `options` therefore still holds the defaults. The contract's writer leaves out the tile order, tours and fine progress children at their defaults, so those three are never written here, whatever the input bytes are.

The property worth checking is simple: options written to a container without any must read back as the same options. I want to check it on a new empty container, not on the input container. The input is arbitrary bytes, and a damaged container that happens to accept an insertion is a poor basis for a claim about the writer. It also leaves the existing write alone, so the compression component and the plug-in get the same container as today for every stored input.

The values come from two sources. `chosenOptions` takes them straight from the leading input bytes through `pxfuzz::Choices`, so the fuzzer reaches every option without first having to build a valid options atom. The options that `readOptions` took from the input go through the same check, which covers values that arrived through the reader. Two fields need care: the reader reduces the tile order to one of two values and fine progress to 0 or 1. If I passed a raw byte such as 5 for either, the comparison would fail although the contract behaves as designed. I therefore pick both from the lowest bit, while tours, the preview flags and blur keep the whole byte, since the reader returns those unchanged.

Take an input of fourteen bytes, all 0x01. Today, if the lookup reports no error, the writer gets a resolution divisor of 4 and the other defaults, and no result is examined. With the new check the chosen divisor and volume are both 257, the directory is 16843009, all six one-byte options are 1, and the file name is all zeros because the bytes have run out. This tile order, tours and fine progress differ from their defaults, so all three children have to be written and read back.

An empty input is useful too. Every chosen field is then 0, including the divisor and blur, whose defaults are 4 and 1. The restored record starts from the defaults, so a writer that skipped the blur child would leave 1 there and the comparison would fail. Starting from defaults is also necessary, because an option the writer omits on purpose has to come back as its default.

`sameOptions` compares the options field by field, because `StoredOptions` as a whole may contain padding. The import file is the exception: `FileSpec` is packed to 262 bytes, so `std::memcmp` over it compares only real data. A mismatch prints a message and aborts, like the target's other round-trip failure.

If `writeOptions` returns an error, the check is skipped, since a refused write makes no promise about the content. This relies on the framework accepting a zero-length handle as an empty container. The target already passes one when the input is empty, but I still have to confirm that the insertion succeeds, because otherwise the new check would silently do nothing. Temporarily dropping one child from the writer should make the target abort on a short input, and that is the quickest way to confirm the check really runs.

@@ -1,7 +1,8 @@
 // Fuzzes the settings container: arbitrary container bytes are read by the
 // shared contract (panovex/settings_container.h), by the standard compression
 // component and by the real plug-in (selector 0x8D); what the plug-in then
-// hands back (0x8C) must restore to the same container.
+// hands back (0x8C) must restore to the same container. Options the contract
+// writes into an empty container must read back as they were.
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,52 @@
 
 using Options = panovex::StoredOptions;
 
+bool sameOptions(const Options& a, const Options& b) {
+    return a.resolutionDivisor == b.resolutionDivisor &&
+           std::memcmp(&a.importFile, &b.importFile, sizeof a.importFile) == 0 &&
+           a.createPreview == b.createPreview && a.importPreview == b.importPreview && a.blur == b.blur &&
+           a.tileOrder == b.tileOrder && a.tours == b.tours && a.fineProgress == b.fineProgress;
+}
+
 std::string bytesOf(MfHandle h) {
     return h == nullptr ? std::string() : std::string(*h, size_t(mf_get_handle_size(h)));
+}
+
+// Options from the leading bytes of the input. The tile order and the fine
+// progress take only the values the reader gives; the others take any.
+Options chosenOptions(pxfuzz::Choices choices) {
+    Options options;
+    panovex::setDefaultOptions(options);
+    options.resolutionDivisor = int16_t(choices.u16());
+    options.importFile.vRefNum = int16_t(choices.u16());
+    uint32_t directory = 0;
+    for (int i = 0; i < 4; ++i) directory = directory << 8 | choices.byte();
+    options.importFile.parID = int32_t(directory);
+    options.createPreview = choices.byte();
+    options.importPreview = choices.byte();
+    options.blur = choices.byte();
+    options.tileOrder = (choices.byte() & 1) != 0 ? panovex::kHotSpotTilesInView : panovex::kHotSpotTilesFirst;
+    options.tours = choices.byte();
+    options.fineProgress = uint8_t(choices.byte() & 1);
+    for (uint8_t& c : options.importFile.name) c = choices.byte();
+    return options;
+}
+
+// Writes the options into an empty container and aborts when they read back differently.
+void checkWriterRestores(const Options& options) {
+    MfAtomContainer written = mf_new_handle(0);
+    if (written == nullptr) return;
+    if (panovex::writeOptions(kAtomCalls, written, options) == 0) {
+        // From the defaults: the writer leaves out some options that have theirs.
+        Options restored;
+        panovex::setDefaultOptions(restored);
+        panovex::readOptions(kAtomCalls, written, restored);
+        if (!sameOptions(options, restored)) {
+            std::fprintf(stderr, "the options the contract wrote do not read back as they were\n");
+            std::abort();
+        }
+    }
+    mf_dispose_atom_container(written);
 }
 
 }  // namespace
@@ -45,6 +90,9 @@
     panovex::readOptions(kAtomCalls, container, options);
     if (mf_find_child_atom(container, 0, panovex::kOptionsAtom, 1, nullptr) == 0 && mf_movie_error() == 0)
         panovex::writeOptions(kAtomCalls, container, options);
+    // Apart from the input container, which goes on to the components as it is.
+    checkWriterRestores(options);
+    checkWriterRestores(chosenOptions(pxfuzz::Choices{data, size}));
 
     if (compression != nullptr && mf_compression_dialog_settings_from_container(compression, container) == 0) {
         MfSpatialSettingsRecord spatial{};
